The crawl's scope check compares paths as raw text, so one folder spelled in two equivalent ways counts as two. If the start URL says `/%7Eclub/` and a page links to `/~club/list.html`, the link is out of scope, and `%E3` and `%e3` differ too. A start page written `/docs/index%2Ehtml` is not recognised as a file in `/docs/` either.

Equivalent percent-encodings should give the same scope decision and the same start folder, so that crawls do not silently miss pages. Escaped delimiters such as `%2F` must stay distinct from the plain character, and whatever is in scope today must remain so.

`InScope` takes the scope's `prefix` and the cracked URL's `path` and compares them character by character: either the path equals the prefix without its final slash, or it starts with the prefix. That is right for folders, but it assumes that a folder has one spelling. URLs do not work that way. Letters, digits, `-`, `.`, `_` and `~` mean the same whether they are written plainly or percent-encoded, and the hexadecimal digits of an escape may be in either case.

With a start path of `/%7Eclub/`, the prefix is `/%7Eclub/`. A link to `/~club/list.html` gives a path whose second character is `~` where the prefix has `%`, so both halves of the condition are false and the page is rejected. The same happens when the prefix contains `%E3%81%82` and the link contains `%e3%81%82`. The crawl asks `InScope` about queued URLs and about the final URL of a fetch, so a site that mixes spellings probably loses pages without any hint why.

I considered relying on normalisation before the check. `NormaliseUrl` is documented to encode unsafe characters, but nothing in its description says that it decodes harmless escapes or evens out the case of hexadecimal digits. Changing it would also alter the URLs that are requested and listed, which is far more than this needs. Only the comparison has to see through the spelling, so the uniform form should exist only while a scope is decided and should never go back out as a URL.

So I want one helper, `UniformEscapes`, that rewrites a path for comparison. An escape of an unreserved character becomes that character, and any other complete escape keeps its form with lower-case digits. I do not decode everything: `%2F` is data inside a segment while `/` separates segments, so treating them as equal would invent folders. `%3F` and `?` differ for the same reason. A `%` that is not followed by two hexadecimal digits is copied as it is, which keeps malformed paths comparable with themselves.

`InScope` then builds the uniform form of both the prefix and the path, and the existing condition can stay word for word. In the first example both sides become `/~club/` and `/~club/list.html`, and the result turns from false to true. In the second, both sides contain `%e3%81%82` and match. A prefix of `/a%2Fb/` against a path of `/a/b/c.html` is still false, because the prefix keeps its escape.

The point to check is that nothing accepted today gets rejected. The prefix ends in `/`, which is not a hexadecimal digit, so no escape can begin inside the prefix and finish beyond it. If the raw path starts with the raw prefix, the uniform path therefore starts with the uniform prefix. The same holds for a path that equals the prefix without its slash: a path ending in `%4` is incomplete there, and `%4/` in the prefix is no escape either. This matters because the link fuzz target traps when a URL is not inside the scope made from itself.

The start URL has the same weakness one step earlier. `ScopePrefix` asks `UrlExtension` whether the last segment looks like a file, and for `/docs/index%2Ehtml` there is no literal dot to find. The branch that cuts back to the folder is skipped, although `/docs/index.html` takes it and yields `/docs/`. Feeding the uniform spelling into that question makes both starts yield `/docs/`. The returned prefix is still cut from the text as it was given, so its own spelling is kept. The relative display also uses `ScopePrefix`, so for such a start it is measured from the folder as well.

I leave `UrlExtension` itself alone. Its result includes the query and goes to other callers, so evening out escapes there would change extension texts that have nothing to do with scope. Storing a uniform prefix in `CrawlScope` would save a little work per check, but `prefix` is a public field and would then differ from what `ScopePrefix` returns. The cost I accept is a few short string copies per check, which should be small next to fetching a page.

Tests should cover `%7E` against `~` in both directions, mixed hexadecimal case, and `/docs/index%2Ehtml` giving `/docs/`. They should also pin the negative case of `%2F` against `/`, and a start path with a stray `%` that must remain inside its own scope. Whether the relative display copes with a link spelled differently from its start URL still has to be checked; it probably compares raw text.

@@ -7,12 +7,52 @@
 
 using text16::npos;
 
+// The value of a hexadecimal digit; npos for any other character.
+std::size_t HexValue(char16_t c) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdef";
+  return kDigits.find(text16::LowerAscii(c));
+}
+
+// The characters that mean the same in a URL whether percent-encoded or not.
+bool IsUnreserved(char16_t c) {
+  return text16::IsAsciiLetter(c) || text16::IsAsciiDigit(c) || c == u'-' || c == u'.' ||
+         c == u'_' || c == u'~';
+}
+
 // The text from the last "." when it follows the last "/", lower-cased.
 std::u16string PathExtension(std::u16string_view path) {
   const std::size_t dot = path.rfind(u'.');
   const std::size_t slash = path.rfind(u'/');
   if (dot == npos || (slash != npos && dot < slash)) return {};
   return text16::LowerAscii(path.substr(dot));
+}
+
+// The path with its percent-encoding in one spelling, for comparing only:
+// "%7E" becomes "~" and "%E3" becomes "%e3". Escaped delimiters stay escaped,
+// since "%2F" is not the separator "/"; a "%" without two hexadecimal digits
+// stays as it is.
+std::u16string UniformEscapes(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const bool complete = path[i] == u'%' && path.size() - i > 2;
+    const std::size_t high = complete ? HexValue(path[i + 1]) : npos;
+    const std::size_t low = complete ? HexValue(path[i + 2]) : npos;
+    if (high == npos || low == npos) {
+      out.push_back(path[i]);
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<char16_t>(high * 16 + low);
+    if (IsUnreserved(c)) {
+      out.push_back(c);
+    } else {
+      out.append(u"%").append(text16::LowerAscii(path.substr(i + 1, 2)));
+    }
+    i += 3;
+  }
+  return out;
 }
 
 bool HasSchemePrefix(std::u16string_view ref) {
@@ -49,7 +89,8 @@
   const std::u16string_view path = parts.path;
   const std::u16string_view beforeQuery = path.substr(0, path.find(u'?'));
   if (beforeQuery.ends_with(u'/')) return std::u16string(beforeQuery);
-  if (!UrlExtension(u"http://x" + std::u16string(beforeQuery)).empty()) {
+  // An escaped dot names a file too: /docs/index%2Ehtml lies in /docs/.
+  if (!UrlExtension(u"http://x" + UniformEscapes(beforeQuery)).empty()) {
     const std::size_t slash = beforeQuery.rfind(u'/');
     if (slash == npos) return u"/";
     return std::u16string(beforeQuery.substr(0, slash + 1));
@@ -66,8 +107,10 @@
   if (!parts) return false;
   if (!text16::EqualsIgnoreCase(parts->host, scope.start.host)) return false;
   if (parts->port != scope.start.port) return false;
-  const std::u16string_view prefix = scope.prefix;
-  const std::u16string_view path = parts->path;
+  // /%7Eclub/ and /~club/ are one folder. The prefix ends in "/", so no
+  // escape of the path can straddle the prefix's end.
+  const std::u16string prefix = UniformEscapes(scope.prefix);
+  const std::u16string path = UniformEscapes(parts->path);
   return path == prefix.substr(0, prefix.size() - 1) || path.starts_with(prefix);
 }
 
